The decode command documents `--colours` as a second spelling of `--colors`, and matches palette, dither and method names without regard to case. The writer tests check neither promise, so losing one would go unnoticed. Cover both, with `--colours` also checked through a real palette BMP.

The decode table has a palette BMP case, `e.bmp`, which passes `--colors 256 --rle` with tolerance 0. That exercises only the American spelling. `addPaletteOptions` documents `--colours` as another word for the same option, and `choice` documents that it compares a value with its names without case. Both are promises to people typing commands, and both are easy to lose when an option list is rearranged. If `--colours` stopped being recognised, the `e.bmp` case would still pass.

I want one check through the real command and one on the parsed options. For the first, a second BMP case repeats `--rle`, the 256 limit and the tolerance of 0, so it differs from `e.bmp` only in its output name and in the spelling of the option. A failure in the new case alone then points at the spelling and not at the palette or RLE code. For the second, a single parse combines `--colours 16` with `WebSafe`, `FLOYD` and `Lanczos`. Running the command for each mixed-case name would be slower and would say less, because a wrong index could still produce a readable picture.

With `--colours 16`, `writer.colors` has to be 16. `WebSafe` has to give palette 1, `FLOYD` dither 2 and `Lanczos` method 0. These should be the same indexes that the lower-case names give. Today the neighbouring parse covers only `--resample 640x480`, which gives 640 and 480 and says nothing about spelling or case.

The method value needs some care, because 0 is a real index and could be confused with an option that was never set. `writer.method` is an `std::optional`, so comparing it with 0 fails when it is empty, and the check does distinguish the two. I also assert that the error is empty before looking at the fields, so a refused word shows its own message first. The parser itself needs no change, since both behaviours are already documented in its header.

@@ -74,6 +74,7 @@
         {"c.tga", "--rle", 0},
         {"d.gif", "--interlaced", 0},
         {"e.bmp", "--colors 256 --rle", 0},
+        {"e2.bmp", "--colours 256 --rle", 0},  // the other spelling of --colors
         {"f.png", "--interlaced", 0},
         {"g.tif", "--compression lzw", 0},
         {"h.jpg", "--quality 95", 40},
@@ -191,6 +192,25 @@
     r = parse({"decode", "in", "-o", "o.bmp", "--resample", "640x480"});
     EXPECT_EQ(r.options.resampleWidth, 640);
     EXPECT_EQ(r.options.resampleHeight, 480);
+    // --colours is the same option as --colors, and palette, dither and method names are compared
+    // without case.
+    r = parse({"decode",
+               "in",
+               "-o",
+               "o.gif",
+               "--colours",
+               "16",
+               "--palette",
+               "WebSafe",
+               "--dither",
+               "FLOYD",
+               "--method",
+               "Lanczos"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.writer.colors, 16);
+    EXPECT_EQ(r.options.writer.palette, 1);
+    EXPECT_EQ(r.options.writer.dither, 2);
+    EXPECT_EQ(r.options.writer.method, 0);
     // The eight compression names the option understands must each be recognised.
     for (const auto& name : {"none", "ccitt1d", "g3", "g4", "lzw", "jpeg", "packbits", "deflate"})
         EXPECT_TRUE(cli::tiffCompressionFromName(name)) << name;
